When a check in the KindTable tests fails, the output often does not say enough to find the cause. A refusal check on a table that was wrongly built prints empty parentheses, and the check on a row without a creator prints no text at all. A standard row that cannot be found crashes the tests that copy it. A wrong Save all order is not shown whole, and a widget left behind shows up only as a number. Make these failures say what was expected and what came instead. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The work here is to make each failure explain itself from the test log, without a debugger and without changing which behaviour passes.

The clearest gap is in the two refusal tests. `refusal` returns the text of the `std::invalid_argument`, or an empty string when the table builds. Both tests look for a phrase in that text and pass the text itself as the description for `QVERIFY2`. If the constructor refuses with a different message, that works well enough. If it wrongly accepts the rows, the text is empty, so the description is empty as well. That is the regression these tests exist to catch.

Take the class test kind given twice, so `twice` is 5, and suppose the constructor stops noticing duplicates. Under the present lines the failure shows the source of the condition, with `twice` still a variable name, followed by an empty pair of parentheses. Under the new lines the description reads: expected "page kind 5 has two rows", but the table was built. If a refusal arrives with other words, the description quotes both the wanted phrase and the actual text.

I put that wording in one helper, `refusalMismatch`, because three checks need it. The third is the check on a row whose `creator` is null. It is a bare `QVERIFY` around a call to `refusal`, so on failure the refusal text is lost, whatever it was. I store the text in a variable first and then check it the same way as the others. The wanted phrase keeps its trailing space, since the comment above it explains that the space separates kind 1 from kind 10 or above.

The wanted phrases still use the bare number, because they have to match what the constructor writes. I considered changing `refusal` so that it returns a sentence when the table builds, which would have filled the empty parentheses without a new helper. That would break its contract, though: the last check in the missing row test compares `refusal(rows)` with an empty `QString` to prove that the complete table is accepted. Keeping empty as the sign of success and wording the failure separately leaves that check untouched.

The second gap is how the tests fetch rows. `rowsOf`, the duplicate test and the missing row test all dereference the result of `KindTable::standard().row(kind)` directly. `row` is documented to return null for a kind without a row. The table is refused when a kind in `PAGE_KINDS` has no row, so null should not occur today. A lookup bug in `row` itself could still produce it, and then the run would crash inside an unrelated test with no hint of the kind.

A small `standardRow` helper does the lookup and returns a reference to the row. When the lookup gives null it calls `qFatal` with the kind in the message. I prefer that to throwing, since these tests do not catch a stray exception in order to print its text. I also prefer it to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, and this helper has to return a row. Without the row there is no table to assemble, so ending the run is honest. The callers still copy the row into their own vector, so setting `creator` to null on that copy cannot reach the standard table.

The test that asks every kind for its row cannot use `standardRow`, because there a missing row is the very thing under test and must be an ordinary failure. It keeps its own lookup, and its checks on `row` and `row->creator` now carry a sentence with the kind. I also add a check that `create()` returned a wrapper at all, because the lines after it call methods on `wrapper` straight away. It holds today, since those calls could not otherwise succeed.

For the kind itself I want both the number and the enumerator name. The numbers have gaps, since 2 and 6 name nothing, so a bare 4 sends the reader to the header to find out that it means the rule kind. `kindText` turns 4 into "4 (RULE_WINDOW)", and a value outside the enumeration, such as 2, becomes "2 (unnamed)". It uses a `QHash` keyed by `TypeWorkSpaceWindow`, which `ObjectFactory` already does for its colleagues, so the key type is known to work. The data tags stay as plain numbers, so anyone who selects a data row by its tag can go on doing so.

The Save all test compares two lists with `QCOMPARE`. For lists, that macro reports the first index where they differ, or only the two sizes when those differ. For an order, that is half the story. Suppose `saveOrder()` put the class before the parameter. Today the report would stop at index 0. With the new lines it shows the sequence 0 (CLASS_WINDOW), 1 (PARAMETER_WINDOW), 3 (RELATION_WINDOW), 4 (RULE_WINDOW), followed by the expected sequence, which starts with 1 (PARAMETER_WINDOW). The swap is then obvious. The condition is still plain list equality, so neither order nor length is checked less strictly.

The last gap is in the colleague test. It counts the widgets before and after a refused `create` and compares the two numbers. If the page or one of its children leaked, the output might say 14 against 12, which does not tell which widget survived. I keep the whole `QWidgetList` from before the call instead of its size, and on failure I list the class names of the widgets that were not there before. The same leak then reads as 12 widgets before the refusal, 14 after, with two class names behind it.

The condition there remains equality of the two sizes. I could have required that no new widget exists at all, but that is a slightly different check, and this work is not meant to alter what passes. The earlier list may hold pointers to widgets deleted since then. That is safe, because only their addresses are compared, and `className()` is called only on widgets from the later list. If a new widget happens to reuse a freed address it is missing from the names, but the counts still decide the result.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be harmless on a passing run. They are: they only build strings, and none of them changes a table, a widget or a row. The cost is a few short strings per check and one pass over the open widgets, which hardly matters in a test. The description also has to be safe when the checked value is missing, so the messages for a null `row`, `creator` or `wrapper` use only the fetched kind.

The comment at the top speaks of two helpers, which would no longer be true, so it now describes the larger set and its added purpose. No further test is needed for the wording itself, since the messages show only on failure. What still has to be confirmed is that the whole class passes as before. It is also worth breaking one expectation by hand, for example by asking for "three rows" in the duplicate test, to see that the output reads well.

@@ -1,9 +1,9 @@
 /*
  * Checks KindTable, whose rows pair each page kind with the creator of its editor page, and
- * ObjectFactory, which builds those pages through the colleague registered for the kind. The two
- * helpers copy rows out of KindTable::standard() and turn the std::invalid_argument thrown by a
- * table constructor into its message. With them the tests assemble broken tables and look for the
- * kind named in the refusal.
+ * ObjectFactory, which builds those pages through the colleague registered for the kind. The
+ * helpers copy rows out of KindTable::standard(), turn the std::invalid_argument thrown by a table
+ * constructor into its message and word the failures of the checks. With them the tests assemble
+ * broken tables and look for the kind named in the refusal.
  */
 #include "model/OstraModel.h"
 #include "workspace/colleagues/ClassColleague.h"
@@ -25,13 +25,61 @@
 
 namespace {
 
+// A page kind as failure messages show it: its number and its enumerator.
+QString kindText(TypeWorkSpaceWindow n_kind)
+{
+    static const QHash<TypeWorkSpaceWindow, const char *> names = {
+        {CLASS_WINDOW, "CLASS_WINDOW"},           {PARAMETER_WINDOW, "PARAMETER_WINDOW"},
+        {RELATION_WINDOW, "RELATION_WINDOW"},     {RULE_WINDOW, "RULE_WINDOW"},
+        {TEST_CLASS_WINDOW, "TEST_CLASS_WINDOW"}, {NONE_WINDOW, "NONE_WINDOW"}};
+    const QString name = QString::fromLatin1(names.value(n_kind, "unnamed"));
+    return QStringLiteral("%1 (%2)").arg(n_kind).arg(name);
+}
+
+// A whole list of kinds, in its order.
+QString kindsText(const QList<TypeWorkSpaceWindow> &n_kinds)
+{
+    QStringList texts;
+    for (TypeWorkSpaceWindow kind : n_kinds)
+        texts.append(kindText(kind));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What to report when a refusal lacks the wanted text; an empty refusal means the table was built.
+QString refusalMismatch(const QString &n_text, const QString &n_wanted)
+{
+    if (n_text.isEmpty())
+        return QStringLiteral("expected \"%1\", but the table was built").arg(n_wanted);
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(n_wanted, n_text);
+}
+
+// The class names of the widgets in n_after that n_before lacks.
+QString newWidgetsText(const QWidgetList &n_before, const QWidgetList &n_after)
+{
+    QStringList texts;
+    for (QWidget *widget : n_after)
+        if (!n_before.contains(widget))
+            texts.append(QString::fromLatin1(widget->metaObject()->className()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The standard row of the kind. No table can be assembled without it, so a missing one ends the
+// run with the kind named.
+const KindTable::Row &standardRow(TypeWorkSpaceWindow n_kind)
+{
+    const KindTable::Row *row = KindTable::standard().row(n_kind);
+    if (!row)
+        qFatal("the standard table has no row for page kind %s", qPrintable(kindText(n_kind)));
+    return *row;
+}
+
 // The standard rows of the kinds given, in that order.
 std::vector<KindTable::Row> rowsOf(std::initializer_list<TypeWorkSpaceWindow> n_kinds)
 {
     // Rows are copied by value, so tests can edit them without touching the standard table.
     std::vector<KindTable::Row> rows;
     for (TypeWorkSpaceWindow kind : n_kinds)
-        rows.push_back(*KindTable::standard().row(kind));
+        rows.push_back(standardRow(kind));
     return rows;
 }
 
@@ -78,11 +126,15 @@
 {
     QFETCH(TypeWorkSpaceWindow, kind);
     const KindTable::Row *row = KindTable::standard().row(kind);
-    QVERIFY(row);
+    const QString name = kindText(kind);
+    QVERIFY2(row, qPrintable(QStringLiteral("page kind %1 has no row").arg(name)));
     QCOMPARE(row->kind, kind);
-    QVERIFY(row->creator);
+    QVERIFY2(row->creator != nullptr,
+             qPrintable(QStringLiteral("the row of page kind %1 has no creator").arg(name)));
     // The created wrapper is owned here and freed at the end of the row.
     const std::unique_ptr<WidgetWrapper> wrapper(row->creator->create());
+    QVERIFY2(wrapper != nullptr,
+             qPrintable(QStringLiteral("the creator of page kind %1 made no wrapper").arg(name)));
     QCOMPARE(wrapper->getTypeWorkSpaceWindow(), kind);
     QCOMPARE(wrapper->getTypeWorkWindow(), WORKSPACE_TAB);
     QVERIFY(wrapper->getWidget());
@@ -104,10 +156,10 @@
     std::vector<KindTable::Row> rows = rowsOf(
         {CLASS_WINDOW, PARAMETER_WINDOW, RELATION_WINDOW, RULE_WINDOW, TEST_CLASS_WINDOW});
     // The five standard rows plus a second copy of one of them.
-    rows.push_back(*KindTable::standard().row(kind));
+    rows.push_back(standardRow(kind));
+    const QString wanted = QStringLiteral("page kind %1 has two rows").arg(twice);
     const QString text = refusal(rows);
-    QVERIFY2(text.contains(QStringLiteral("page kind %1 has two rows").arg(twice)),
-             qPrintable(text));
+    QVERIFY2(text.contains(wanted), qPrintable(refusalMismatch(text, wanted)));
 }
 
 void tst_KindTable::aMissingRowIsRefusedByName_data()
@@ -122,28 +174,33 @@
     // Every page kind but the fetched one, so exactly one row is missing.
     for (TypeWorkSpaceWindow other : PAGE_KINDS)
         if (other != kind)
-            rows.push_back(*KindTable::standard().row(other));
+            rows.push_back(standardRow(other));
+    const QString wanted = QStringLiteral("page kind %1 has an editor page").arg(kind);
     const QString text = refusal(rows);
-    QVERIFY2(text.contains(QStringLiteral("page kind %1 has an editor page").arg(kind)),
-             qPrintable(text));
+    QVERIFY2(text.contains(wanted), qPrintable(refusalMismatch(text, wanted)));
 
     // A row without a creator counts as none.
-    rows.push_back(*KindTable::standard().row(kind));
+    rows.push_back(standardRow(kind));
     rows.back().creator = nullptr;
     // The trailing space keeps kind 1 from matching a message about kind 10 or above.
-    QVERIFY(refusal(rows).contains(QStringLiteral("page kind %1 ").arg(kind)));
+    const QString wantedKind = QStringLiteral("page kind %1 ").arg(kind);
+    const QString noCreatorText = refusal(rows);
+    QVERIFY2(noCreatorText.contains(wantedKind),
+             qPrintable(refusalMismatch(noCreatorText, wantedKind)));
     // With the full row back, placed last, the table builds, so the position of a row does not
     // matter.
-    rows.back() = *KindTable::standard().row(kind);
+    rows.back() = standardRow(kind);
     QCOMPARE(refusal(rows), QString());
 }
 
 void tst_KindTable::saveAllOrderComesFromTheRows()
 {
     // The save order is parameter, class, relation, rule; the class test kind is not in it.
-    QCOMPARE(
-        KindTable::standard().saveOrder(),
-        (QList<TypeWorkSpaceWindow>{PARAMETER_WINDOW, CLASS_WINDOW, RELATION_WINDOW, RULE_WINDOW}));
+    const QList<TypeWorkSpaceWindow> wanted = {PARAMETER_WINDOW, CLASS_WINDOW, RELATION_WINDOW,
+                                               RULE_WINDOW};
+    const QList<TypeWorkSpaceWindow> order = KindTable::standard().saveOrder();
+    QVERIFY2(order == wanted, qPrintable(QStringLiteral("Save all writes %1; expected %2")
+                                             .arg(kindsText(order), kindsText(wanted))));
 }
 
 void tst_KindTable::aColleagueOfAnotherKindIsRefused()
@@ -154,13 +211,18 @@
     ObjectFactory factory;
     // A class colleague registered under the rule kind is the wrong colleague for that page.
     factory.setColleauges({{RULE_WINDOW, &classColleague}});
-    // The widget count before the refused create.
-    const int widgets = QApplication::allWidgets().size();
+    // The widgets before the refused create; later only their addresses are compared.
+    const QWidgetList before = QApplication::allWidgets();
     QVERIFY_EXCEPTION_THROWN(factory.create(RULE_WINDOW, QStringLiteral("NoName")),
                              std::logic_error);
     // The page made before the refusal went with its wrapper.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
+    const QWidgetList after = QApplication::allWidgets();
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(QStringLiteral("%1 widgets before the refusal, %2 after; new: %3")
+                            .arg(before.size())
+                            .arg(after.size())
+                            .arg(newWidgetsText(before, after))));
 
     RuleColleague ruleColleague(&mediator);
     factory.setColleauges({{RULE_WINDOW, &ruleColleague}});
